The shell window tests cover the first launch, but not what happens after the user dismisses a window with its close button. They also do not cover the app being asked to come forward again, by a reopen or by a second start.

The tests should pin down that closing setup does not count as finishing it, and that a closed feedback form comes back empty. They should also check that the window brought back is setup while permission is denied and the main window once it is allowed.

A tray app depends on this path daily. Existing checks stay.

The AppShell tests look at the application from the moment it launches. The first one launches with permission denied and waits for the setup window. The second launches with an unread status and checks how long the shell waits before it chooses a window. Both are about the first window. Neither place I am changing asks what happens when that window has been dismissed and the user wants the application back, which is an ordinary situation for a program that lives in the tray.

AppDelegate has two entry points for that situation. applicationShouldHandleReopen repeats the choice of initial window when no window is visible, and applicationDidRequestActivation serves a second start of the program by showing the main window, or setup while permission is missing. Both are public and documented, so a test can call them directly. I expect only what that description promises: which window appears and which one does not.

The other half of the situation is the way a window goes away. The setup controller is documented to treat Continue and the close button differently: Continue runs the finish handler, while the close button only forgets the window. The onboarding test currently ends as soon as a reopened window exists, so it never takes the close button's path. If closing setup were mistaken for finishing it, the assistant would start without permission, and the existing ending would not notice.

To imitate the close button I call close() on the QQuickWindow itself and not on the controller. The controller's close() is the program's own way of dismissing a window, and it could tidy up by a different route. Closing the window goes through Qt's close event, as a click on the title bar does. The controller may let go of its pointer slightly later, so I wait for window() to become null instead of reading it at once.

That step is the same for the setup, feedback and main window controllers, because each has a window() accessor that returns null once the window is gone. I therefore write it as a small template, closeByButton, which returns whether the window was let go. It returns false when there was no window to close. A caller that asserts on the result then gets a plain test failure and not a null dereference.

The launch steps need sharing too. The first AppShell test fills AppDelegate::Parts by hand, and the second does nearly the same inside a local lambda that always sets the status to unknown. Two more tests would mean a third and a fourth copy. I prefer one launchShell function at the top of the file that takes the permission status, so what differs between the launches stands in the call.

The reading bound needs care when the launches are merged. The first test leaves firstPermissionReadingBound at the default in Parts, while the second passes one hour and then one millisecond. I make the bound an optional argument and assign it only when it is given. The first test thus keeps the default without repeating its value, and the second keeps both of its explicit bounds. The unsatisfied network path, the hidden tray icon and the order of construction stay as they are.

Lifetime matters once the delegate comes out of a function. The state belongs to the WindowRig, and the delegate only holds a pointer to it, so the rig has to outlive the delegate. In each test the rig is declared before the launched pointer, so the delegate is destroyed first. The existing lambda already returned a unique_ptr under the same rule, and the first test now follows that arrangement through a reference named delegate. Its later lines need no change.

For the setup window, a concrete run shows the gain. Today the test shows a second window with a handler that increments finished, checks that the window is not null, and stops. With the new ending, closing that window by its button must leave finished at 1. A close that ran the handler would give 2 and fail there. Setup is then shown a third time and Continue is pressed, which must bring finished to exactly 2, so an earlier dismissal does not stop a later finish.

For the feedback form, the present ending shows that a form reopened through the controller has no attachments and no result. I add the user's version of that sequence. With the message set to "Half a report", the window is closed by its button and the form is shown again. The message must then be an empty string. If the draft survived the close, the comparison would see "Half a report" and fail.

The first new shell test launches with permission denied and closes setup by its button. At that point the assistant must still be unstarted and the main window absent. A reopen must bring setup back, and after another close an activation request must do the same. The main window is checked for absence each time, because opening both windows would also be wrong. Finally permission becomes allowed and Continue is pressed, which must start the assistant and open the main window. This shows that a setup window brought back by activation still carries its finish handler.

The second new shell test is the counterpart with permission allowed from the start. The main window opens and setup does not. After the close button, a reopen must show the main window again. Then a refused termination request closes it, and an activation request must bring it back. I include the refusal because it is the other way the shell loses its windows, and an application that refused to quit but could not be brought back would look dead to the user.

There are limits I keep on purpose. I do not check what a reopen does while a window is already on screen, because the description only speaks of having no visible windows. I also leave out an activation request that arrives before the first permission reading, since the expected answer there is not stated clearly. The menu's Quit stays out as well, because it probably asks the running process to end, which is unsafe inside a test binary.

Both new shell tests end by awaiting runConnectivityCheckToCompletion(false). Once the assistant has started, a check may be in flight, and finishing it while the rig and the delegate are alive keeps the teardown quiet. Between the refused termination and the activation request I also process pending events, so that any delayed destruction of the old window is over before a new one is built. The file needs the standard headers for chrono, memory and optional, since the shared launch function names those types directly.

@@ -22,7 +22,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes a controller's window as its close button does, past the controller's own close();
+// returns whether the controller then let go of it.
+template <typename Controller> bool closeByButton(const Controller& controller)
+{
+    if (!controller.window())
+        return false;
+    controller.window()->close();
+    return spinUntil([&] { return controller.window() == nullptr; });
+}
+
+// A launched shell over the rig, offline and with this permission status. Without a bound, the
+// first window waits for the first permission reading as long as the application does.
+std::unique_ptr<AppDelegate> launchShell(WindowRig& windows, LocationAuthorizationStatus location,
+                                         std::optional<std::chrono::milliseconds> readingBound = std::nullopt)
+{
+    windows.rig.location = location;
+    windows.rig.path->status = NetworkPathStatus::unsatisfied();
+    windows.build();
+    // The state and updater come from the rig, and no tray icon is created.
+    AppDelegate::Parts parts;
+    parts.appState = windows.state.get();
+    parts.softwareUpdater = windows.makeUpdates();
+    parts.showsStatusItem = false;
+    if (readingBound)
+        parts.firstPermissionReadingBound = *readingBound;
+    auto delegate = std::make_unique<AppDelegate>(std::move(parts));
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
+} // namespace
 
 // Checks the setup window's frame, the permission gate on Continue, the return of focus once
 // permission is granted, and that finishing runs the callback once.
@@ -72,6 +110,14 @@
     // After finishing, show builds a fresh window again.
     onboarding.show([&] { ++finished; });
     EXPECT_NE(onboarding.window(), nullptr) << "reopening builds a new window";
+
+    // The close button forgets the window without finishing; a later Continue still finishes.
+    ASSERT_TRUE(closeByButton(onboarding));
+    EXPECT_EQ(finished, 1) << "closing setup is not finishing it";
+    onboarding.show([&] { ++finished; });
+    ASSERT_NE(onboarding.window(), nullptr);
+    onboarding.viewModel().pressContinue();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(FeedbackWindow, SendsToTheProductServiceAndShowsTheResult)
@@ -169,6 +215,13 @@
     EXPECT_EQ(form.message(), QString()) << "showing again gives a fresh form";
     EXPECT_TRUE(form.attachments().isEmpty());
     EXPECT_FALSE(form.hasResult());
+
+    // The same holds when the user closes the window with a report half written.
+    form.setMessage(u"Half a report"_s);
+    ASSERT_TRUE(closeByButton(feedback));
+    feedback.show(FeedbackKind::problem, std::nullopt);
+    ASSERT_NE(feedback.window(), nullptr);
+    EXPECT_EQ(form.message(), QString()) << "a dismissed draft does not come back";
 }
 
 // Covers the launch path without permission (setup first, assistant held back), then the quit
@@ -176,16 +229,8 @@
 TEST(AppShell, SetupComesFirstWithoutPermissionAndOnlyTheMenuEndsTheProcess)
 {
     WindowRig rig;
-    rig.rig.location = LocationAuthorizationStatus::denied;
-    rig.rig.path->status = NetworkPathStatus::unsatisfied();
-    rig.build();
-    // The state and updater come from the rig, and no tray icon is created.
-    AppDelegate::Parts parts;
-    parts.appState = rig.state.get();
-    parts.softwareUpdater = rig.makeUpdates();
-    parts.showsStatusItem = false;
-    AppDelegate delegate(std::move(parts));
-    delegate.applicationDidFinishLaunching();
+    const auto launched = launchShell(rig, LocationAuthorizationStatus::denied);
+    AppDelegate& delegate = *launched;
     EXPECT_EQ(rig.rig.analytics->named(AppAnalyticsEventName::appLaunch).size(), 1);
     ASSERT_TRUE(spinUntil([&] { return delegate.onboardingWindow().window() != nullptr; }));
     // The assistant stays unstarted while setup is open.
@@ -217,25 +262,11 @@
 
 TEST(AppShell, TheFirstWindowWaitsForThePermissionReadingAndAnAnswerLateBeyondTheBoundShowsTheGate)
 {
-    // A launch whose permission status nobody has read yet, waiting at most `bound` for the first reading.
-    const auto launch = [](WindowRig& windows, std::chrono::milliseconds bound) {
-        windows.rig.location = LocationAuthorizationStatus::unknown;
-        windows.rig.path->status = NetworkPathStatus::unsatisfied();
-        windows.build();
-        AppDelegate::Parts parts;
-        parts.appState = windows.state.get();
-        parts.softwareUpdater = windows.makeUpdates();
-        parts.showsStatusItem = false;
-        parts.firstPermissionReadingBound = bound;
-        auto delegate = std::make_unique<AppDelegate>(std::move(parts));
-        delegate->applicationDidFinishLaunching();
-        return delegate;
-    };
-
+    // Both launches start from the unknown status, which nobody has read yet.
     WindowRig rig;
     // With a one-hour bound, nothing opens until a reading arrives; a denied reading then opens
     // setup and not the main window.
-    const auto launched = launch(rig, std::chrono::hours(1));
+    const auto launched = launchShell(rig, LocationAuthorizationStatus::unknown, std::chrono::hours(1));
     AppDelegate& delegate = *launched;
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.mainWindow().window(), nullptr) << "no choice from a status nobody has read yet";
@@ -248,10 +279,63 @@
     WindowRig silent;
     // With a 1 ms bound and no reading ever delivered, the bound runs out and the setup gate opens
     // anyway.
-    const auto silentLaunch = launch(silent, std::chrono::milliseconds(1));
+    const auto silentLaunch = launchShell(silent, LocationAuthorizationStatus::unknown, std::chrono::milliseconds(1));
     AppDelegate& waiting = *silentLaunch;
     ASSERT_TRUE(spinUntil([&] { return waiting.onboardingWindow().window() != nullptr; }));
     EXPECT_EQ(waiting.mainWindow().window(), nullptr);
+}
+
+// Dismissing setup leaves the permission missing, so whatever brings the app forward shows setup again.
+TEST(AppShell, AClosedSetupWindowComesBackWhileThePermissionIsMissing)
+{
+    WindowRig rig;
+    const auto launched = launchShell(rig, LocationAuthorizationStatus::denied);
+    AppDelegate& delegate = *launched;
+    const auto setupIsOpen = [&] { return delegate.onboardingWindow().window() != nullptr; };
+    ASSERT_TRUE(spinUntil(setupIsOpen));
+    ASSERT_TRUE(closeByButton(delegate.onboardingWindow()));
+    EXPECT_FALSE(rig.state->isAssistantStarted()) << "closing setup does not start the assistant";
+    EXPECT_EQ(delegate.mainWindow().window(), nullptr);
+
+    delegate.applicationShouldHandleReopen();
+    ASSERT_TRUE(spinUntil(setupIsOpen)) << "reopening repeats the first choice";
+    EXPECT_EQ(delegate.mainWindow().window(), nullptr);
+
+    ASSERT_TRUE(closeByButton(delegate.onboardingWindow()));
+    delegate.applicationDidRequestActivation();
+    ASSERT_TRUE(spinUntil(setupIsOpen)) << "another start of the app shows setup too";
+    EXPECT_EQ(delegate.mainWindow().window(), nullptr);
+
+    // The setup window brought back this way still leads on to the main window.
+    rig.rig.location = LocationAuthorizationStatus::allowed;
+    rig.state->refreshLocationAuthorizationStatus();
+    delegate.onboardingWindow().viewModel().pressContinue();
+    EXPECT_TRUE(rig.state->isAssistantStarted());
+    EXPECT_NE(delegate.mainWindow().window(), nullptr);
+    await(rig.state->runConnectivityCheckToCompletion(false));
+}
+
+TEST(AppShell, WithPermissionTheMainWindowOpensFirstAndComesBackOnceClosed)
+{
+    WindowRig rig;
+    const auto launched = launchShell(rig, LocationAuthorizationStatus::allowed);
+    AppDelegate& delegate = *launched;
+    const auto mainIsOpen = [&] { return delegate.mainWindow().window() != nullptr; };
+    ASSERT_TRUE(spinUntil(mainIsOpen));
+    EXPECT_EQ(delegate.onboardingWindow().window(), nullptr) << "nothing to set up";
+
+    ASSERT_TRUE(closeByButton(delegate.mainWindow()));
+    delegate.applicationShouldHandleReopen();
+    ASSERT_TRUE(spinUntil(mainIsOpen));
+
+    // A refused request to quit closes the window as well; another start of the app brings it back.
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    ASSERT_EQ(delegate.mainWindow().window(), nullptr);
+    QCoreApplication::processEvents();
+    delegate.applicationDidRequestActivation();
+    ASSERT_TRUE(spinUntil(mainIsOpen));
+    EXPECT_EQ(delegate.onboardingWindow().window(), nullptr);
+    await(rig.state->runConnectivityCheckToCompletion(false));
 }
 
 TEST(MenuBar, TheTrayItemNamesTheStateAndItsMenuHasFeedbackAndQuit)
